When a check that compares two whole series fails in the PlotSeries tests, the output is of little use for a long series. Both sides are printed as one very long text that Qt Test shortens, so a wrong block, minimum, maximum or sum near the end never appears. A failure between two series of the same shape should name the first point, block or statistic that differs and show its actual and expected content. The comparisons must stay as strict as today, because the person reading a failed run should not need a debugger to find the fault.

The describe helper turns a PlotSeries into one QString. It collects a part for each point, a part for each block and one part for the three statistics, and then joins them with spaces. The tests compare two such strings with QCOMPARE. This is sound as an equality check, since a difference in any part makes the strings differ, but it serves badly as an error message.

The cause is the way Qt Test prints strings. QCOMPARE shortens a long QString in its failure message, and describe puts the points first and the blocks and statistics last. In cutAllAndUndo the series has 400 points, so the message holds only the opening points on both sides. If undoCut restores the points but gets a block or the maximum wrong, the two printed values look identical, although the check has failed.

The parts already exist as a QStringList inside describe, and the join is what loses the structure. QCOMPARE has its own handling for two lists: when they have the same length, it reports the index of the first entry that differs and prints that entry from each side. So I return the list itself. I could instead write a helper that finds the first difference between two strings and pass its result to QVERIFY2, but that would repeat what Qt Test already does and would have to split the text again at spaces, which labels may contain.

An index alone is awkward to read, because the entries for blocks follow those for points. I therefore let each entry say what it is. A point entry starts with its own index, a block entry starts with the block number and spells out its first index, first time, mean and labels, and the minimum, maximum and sum become three separate entries. With them separate, a wrong sum is no longer reported together with a correct minimum and maximum.

Take a series of 400 points with values 0 to 399, and suppose that after an undo the maximum is still at its starting value of -1e6. Under the present code the last part reads "min 0 max -1e+06 sum 79800" where "min 0 max 399 sum 79800" is expected, but both lie far beyond the printed text. With the list, the points take indices 0 to 399, the two blocks of the default size of 300 take 400 and 401, and the minimum takes 402. The failure then names index 403 with "max -1e+06" against "max 399". In the same way, a point at index 7 with value 7, time 1007 and no label changes from "7@1007[]" to "point 7: 7@1007[]".

The comparison does not become weaker. Every field that goes into the joined text still goes into the list, and the doubles still pass through arg with its default precision, so they are compared as finely as before. The added indices follow from the position and cannot make two equal series differ. The name stays out of the description, as it does today, which matters in cropThenUndo, where the description taken from the first series is compared with every series of the plot.

One case remains less detailed: when a fault leaves a different number of points or blocks, the lists differ in length, and Qt Test may report only the two sizes. That is still a direct hint that something was lost or added, so I do not build anything further for it.

The return type affects the three tests that keep an earlier description in a variable called before, so those declarations become QStringList. A check that hands two results of describe straight to QCOMPARE compiles as it is. The comment at the top of the file and the one inside describe both speak of a string, and they have to speak of a list. No new case is needed, because the existing cut, crop and undo checks already exercise the helper. What I still have to check is that they all pass, and that a deliberately wrong statistic produces the readable message.

@@ -4,7 +4,8 @@
  * cases cover cut and crop with one level of undo, labels, padding, and a big-endian binary stored
  * form carried as base64 text. Damaged stored bytes must be rejected, and computed series are
  * built from point functions. Helpers in the anonymous namespace build series and hand-made bytes,
- * and describe flattens a whole series into one string so two series can be compared at once.
+ * and describe lists a whole series entry by entry so two series can be compared at once and a
+ * failure names the entry that differs.
  */
 #include "plot/lineplotwidgetprivate.h"
 #include "plot/plotpointfunctions.h"
@@ -76,22 +77,34 @@
     return be32(quint32(bits >> 32)) + be32(quint32(bits));
 }
 
-// What the whole series of a plot looks like, for comparing two plots.
-QString describe(const PlotSeries &s)
+// What the whole series of a plot looks like, for comparing two plots. It stays a list because
+// QCOMPARE shortens a long string in its message, but names the first differing entry of two lists.
+QStringList describe(const PlotSeries &s)
 {
     QStringList parts;
     // Each point, each block's first index, time, mean and labels, and the running statistics all
-    // go into the string, so any difference in them makes two strings differ.
-    for (const PlotPoint &p : s.points)
-        parts << QStringLiteral("%1@%2[%3]").arg(p.value).arg(p.time).arg(p.label);
-    for (const PlotBlock &b : s.blocks)
-        parts << QStringLiteral("B%1/%2/%3/%4")
+    // get an entry, so any difference in them makes two lists differ. Each entry says what it is.
+    for (int i = 0; i < s.points.size(); ++i) {
+        const PlotPoint &p = s.points.at(i);
+        parts << QStringLiteral("point %1: %2@%3[%4]")
+                     .arg(i)
+                     .arg(p.value)
+                     .arg(p.time)
+                     .arg(p.label);
+    }
+    for (int i = 0; i < s.blocks.size(); ++i) {
+        const PlotBlock &b = s.blocks.at(i);
+        parts << QStringLiteral("block %1: first index %2, first time %3, mean %4, labels %5")
+                     .arg(i)
                      .arg(b.firstIndex)
                      .arg(b.firstTime)
                      .arg(b.mean)
                      .arg(b.labels.join(QLatin1Char(',')));
-    parts << QStringLiteral("min %1 max %2 sum %3").arg(s.minValue).arg(s.maxValue).arg(s.sum);
-    return parts.join(QLatin1Char(' '));
+    }
+    parts << QStringLiteral("min %1").arg(s.minValue);
+    parts << QStringLiteral("max %1").arg(s.maxValue);
+    parts << QStringLiteral("sum %1").arg(s.sum);
+    return parts;
 }
 
 } // namespace
@@ -209,7 +222,7 @@
 void TestPlotSeries::cutAllAndUndo()
 {
     PlotSeries s = rampSeries(400);
-    const QString before = describe(s);
+    const QStringList before = describe(s);
     // Bounds given in reverse order still cover the whole series, 0..399. The cut resets the
     // statistics to their starting values.
     s.cut(399, 0);
@@ -229,7 +242,7 @@
     PlotSeries s = rampSeries(10);
     s.cut(2, 3);
     QVERIFY(s.canUndo());
-    const QString before = describe(s);
+    const QStringList before = describe(s);
     // A cut wholly past the end leaves the points alone but still drops the earlier undo.
     s.cut(20, 30);
     QCOMPARE(describe(s), before);
@@ -257,7 +270,7 @@
     plot.addSeries(QStringLiteral("b"));
     for (int i = 0; i < count; ++i)
         plot.appendPoint(i, 1000 + i);
-    const QString before = describe(plot.series.first());
+    const QStringList before = describe(plot.series.first());
     plot.setSelectionStart(start);
     plot.setSelectionEnd(end);
     // Cropping acts on every series and clears the selection; undoCut restores both series.
